The pictures that IdlePaint keeps include their empty pixels. A gauge's track is a ring, so the clear middle and corners of its square take up the small picture budget and are handed to the raster engine again at each redraw, though they change nothing on screen. Large clear areas of a kept picture should neither be stored nor copied when the painter lays colours over what is there. Pictures that are mostly painted should stay in one piece. What appears on screen must stay the same pixel for pixel, in other composition modes too.

Today a kept picture is a single QImage. kept makes it in Format_ARGB32_Premultiplied at the full extent of the area, fills it with Qt::transparent, lets the drawing paint into it and hands it to insert. Every later redraw copies it with one drawImage call at whole. Neither step looks at how much of the rectangle the drawing actually touched.

That suits a filled shape but wastes a lot on a ring. I know that the gauge keeps its track through this function, and a track is a thin band around a clear middle. The clear pixels cost four bytes each like any other, and they count against the budget of 8 * 1024 * 1024 bytes that insert enforces by dropping pictures from the front of the list. The engine also has to go through them on each tick, only to leave the destination unchanged.

A concrete case shows the size of it. Take a picture of 256 by 256 device pixels holding a ring centred at 128, with an outer radius of 120 and an inner radius of 110. Under the present lines it occupies 262144 bytes, so 32 such pictures fill the budget, and each redraw hands the engine all 65536 pixels.

What I want is for the cache to hold only those parts of the picture that contain paint, each with its offset from the picture's corner. I look at the picture in squares of 32 pixels, and in each strip of squares I join neighbouring painted ones into one rectangle. The parts are then deep copies made with QImage::copy, so the full picture is released once they have been cut.

For the ring above, the squares form a grid of eight by eight. The four corner squares are clear, and so is the block in the middle, which leaves 36 painted squares out of 64. They form 14 rectangles: one in each of the top and bottom strips, and two in each of the six strips between them. The pixels take 147456 bytes instead of 262144, and a redraw copies 36864 pixels instead of 65536.

I considered trimming the picture to the bounding box of its paint, which is simpler. It gains nearly nothing here, because a ring already reaches close to all four sides of its square and the waste is inside it. Passing source rectangles of one full image to drawImage would spare the copying but not the memory, so the budget would fill just as fast. Cutting real parts addresses both.

Cutting has a price, since each part is a separate drawImage call with its own setup. A filled dial gains little: a disc of radius 120 in the same 256 pixel square leaves only the four corner squares clear, so 60 of 64 are painted. I therefore keep the picture in one piece when more than three quarters of its area lies in painted squares. The disc then has one part at offset zero and is copied with a single call, exactly as now, while the ring at 36 of 64 is cut.

Leaving out clear pixels is harmless when the painter composes with CompositionMode_SourceOver, but not in every other mode. In CompositionMode_Source, for instance, the present copy replaces the destination with transparent pixels, and a cut picture would no longer do that. In any other mode I treat the whole rectangle as painted, which keeps it in one piece and preserves the present result. Because the same key could be used in both situations, this has to be part of IdlePictureKey. Otherwise a picture cut for one mode could be found for another. The defaulted operator== picks up the new member by itself.

The test for paint compares the whole QRgb value with zero and does not look at alpha alone. Transparent fill is exactly zero in the premultiplied format, so a square counts as clear only if every pixel still has the value it was filled with. A drawing that uses an additive mode could leave a pixel with colour but no alpha, and such a pixel does affect the result, so its square must be kept.

The position of the parts should not introduce any resampling. whole is a corner rounded down to an integer, and each part's place is a QPoint, so their sum is again a whole pixel. The loop runs inside the same save and restore, after the world transform has been undone and SmoothPixmapTransform switched off, so each part is copied under the same conditions as the full picture. The parts do not overlap, so no translucent pixel is blended twice.

Sizes that are not multiples of 32 need care at the right and bottom edges. There the last squares are shortened to what remains of the picture, so the scan never reads past a row. A ring that fills a 60 by 60 picture has squares of 32 and 28 pixels a side. It touches all four, so it stays whole and behaves as today. A drawing that paints nothing yields no parts, and a redraw then makes no drawImage call.

That last case affects the budget. If only pixel bytes were counted, empty pictures would cost nothing, and any number of them could pile up without ever pushing the total over the limit. I therefore count the size of the picture's own structure and of each part as well. insert adds this figure and subtracts the same figure when a picture is dropped. Since the parts do not change once they are stored, the total stays consistent.

The rest of the cache keeps its shape: find and insert return the new structure in place of a QImage, and the loop in insert still never drops the last picture. The signature of kept is unchanged, so the clock and the gauge need nothing new. The scan for painted squares runs only when a picture is made, so a redraw that finds its picture pays only for the loop over the parts.

A test should draw a ring large enough to be cut, such as the 256 pixel one, at a fractional origin. It should compare the first call, which makes the picture, with a second call that finds it, and both with a reference copied from one uncut image. Painting over a non-uniform background would expose a lost or doubled strip. A second case should use CompositionMode_Source with the same key directly after a source-over call and check that the clear middle still overwrites the background. A drawing with a single dot in one corner would pin the offsets of the parts.

@@ -11,6 +11,7 @@
 #include <list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace IdlePaint {
 
@@ -41,9 +42,94 @@
     // The place within a pixel, in thousandths.
     QPoint phase;
     int hints = 0;
+    // Whether it is laid over what is there, where its clear pixels change nothing.
+    bool over = true;
 
     bool operator==(const IdlePictureKey &) const = default;
 };
+
+// A picture as it is kept: the parts of it that hold any paint, each with its place in whole
+// pixels from the picture's corner.
+struct IdlePicture
+{
+    struct Part
+    {
+        QPoint place;
+        QImage pixels;
+    };
+    std::vector<Part> parts;
+
+    // The structures count too, so that pictures without any paint do not pile up for free.
+    qsizetype bytes() const
+    {
+        qsizetype sum = qsizetype(sizeof(IdlePicture));
+        for (const Part &part : parts) {
+            sum += qsizetype(sizeof(Part)) + part.pixels.sizeInBytes();
+        }
+        return sum;
+    }
+};
+
+// Paint is looked for in squares of this many pixels a side.
+constexpr int squareSide = 32;
+
+// Whether any pixel of `square` differs from the transparent fill.
+bool painted(const QImage &picture, const QRect &square)
+{
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        const auto *const row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(row + square.left(), row + square.right() + 1,
+                        [](QRgb pixel) { return pixel != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The painted squares of a picture, neighbours in a strip of them joined into one rectangle.
+std::vector<QRect> paintedStretches(const QImage &picture)
+{
+    std::vector<QRect> stretches;
+    for (int top = 0; top < picture.height(); top += squareSide) {
+        const int height = std::min(squareSide, picture.height() - top);
+        bool open = false;
+        for (int left = 0; left < picture.width(); left += squareSide) {
+            const QRect square(left, top, std::min(squareSide, picture.width() - left), height);
+            if (!painted(picture, square)) {
+                open = false;
+            } else if (open) {
+                stretches.back().setRight(square.right());
+            } else {
+                stretches.push_back(square);
+                open = true;
+            }
+        }
+    }
+    return stretches;
+}
+
+// The picture without its large clear areas (a ring's middle), when it is laid `over` what is
+// there; other ways of composing need the clear pixels as well.
+IdlePicture cutToPainted(QImage picture, bool over)
+{
+    const std::vector<QRect> stretches
+        = over ? paintedStretches(picture) : std::vector<QRect> { picture.rect() };
+    qint64 area = 0;
+    for (const QRect &stretch : stretches) {
+        area += qint64(stretch.width()) * stretch.height();
+    }
+    IdlePicture cut;
+    // Each part is a copy of its own at every redraw: a mostly painted picture (a dial) stays whole.
+    if (area * 4 > qint64(picture.width()) * picture.height() * 3) {
+        cut.parts.push_back({ QPoint(0, 0), std::move(picture) });
+        return cut;
+    }
+    cut.parts.reserve(stretches.size());
+    for (const QRect &stretch : stretches) {
+        cut.parts.push_back({ stretch.topLeft(), picture.copy(stretch) });
+    }
+    return cut;
+}
 
 // The pictures, kept for the program's life up to a budget, the least recently used let go
 // first. Not Qt's pixmap cache: a timer of its own lets go of the pictures nobody else holds after
@@ -54,7 +140,7 @@
 public:
     static constexpr qsizetype budget = 8 * 1024 * 1024;
 
-    const QImage *find(const IdlePictureKey &key)
+    const IdlePicture *find(const IdlePictureKey &key)
     {
         // From the most recently used: what a tick draws was drawn a second ago, and is found
         // without reading through every other picture kept.
@@ -67,19 +153,19 @@
         return &m_pictures.back().second;
     }
 
-    const QImage &insert(IdlePictureKey key, QImage picture)
+    const IdlePicture &insert(IdlePictureKey key, IdlePicture picture)
     {
-        m_bytes += picture.sizeInBytes();
+        m_bytes += picture.bytes();
         m_pictures.emplace_back(std::move(key), std::move(picture));
         while (m_bytes > budget && m_pictures.size() > 1) {
-            m_bytes -= m_pictures.front().second.sizeInBytes();
+            m_bytes -= m_pictures.front().second.bytes();
             m_pictures.pop_front();
         }
         return m_pictures.back().second;
     }
 
 private:
-    std::list<std::pair<IdlePictureKey, QImage>> m_pictures;
+    std::list<std::pair<IdlePictureKey, IdlePicture>> m_pictures;
     qsizetype m_bytes = 0;
 };
 
@@ -248,10 +334,11 @@
         return;
     }
 
+    const bool over = painter.compositionMode() == QPainter::CompositionMode_SourceOver;
     IdlePictureKey cacheKey { key, area.size(), scale,
                               QPoint(qRound(phase.x() * 1000), qRound(phase.y() * 1000)),
-                              int(painter.renderHints()) };
-    const QImage *picture = idlePictures().find(cacheKey);
+                              int(painter.renderHints()), over };
+    const IdlePicture *picture = idlePictures().find(cacheKey);
     if (!picture) {
         QImage made(extent.toSize(), QImage::Format_ARGB32_Premultiplied);
         made.fill(Qt::transparent);
@@ -261,14 +348,16 @@
         picturePainter.scale(scale, scale);
         drawing(picturePainter);
         picturePainter.end();
-        picture = &idlePictures().insert(std::move(cacheKey), std::move(made));
+        picture = &idlePictures().insert(std::move(cacheKey), cutToPainted(std::move(made), over));
     }
     // Copied in the device's own pixels and without smoothing, which the raster engine does line
     // by line; a resampled copy would go through its span filler like any other fill.
     painter.save();
     painter.setWorldTransform(transform->inverted() * painter.worldTransform());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(whole, *picture);
+    for (const IdlePicture::Part &part : picture->parts) {
+        painter.drawImage(whole + part.place, part.pixels);
+    }
     painter.restore();
 }
 
